When detect_each runs a list of images through a tiled heatmap_peaks model, it reads and decodes each image on the calling thread, and the model sits idle meanwhile. The worker threads the caller asks for go unused, although single-shot models already benefit from them. Tiled images tend to be large, so this wait matters. Have the workers decode upcoming images while the model runs on the current one. Detections, input order and which failure is reported should stay as they are, and processing_time_ms should still include decoding. Holding a few decoded images in memory is acceptable.

detect_each has two paths today. If detects_single_shot accepts the manifest and options, tensors are made on workers ahead of the model. Any other request falls into OrderedBatch<DetectResult>::serial, which calls detect() for one image after another and ignores the threads argument. A tiled model therefore decodes image i, runs its tiles, and only then starts to read image i + 1. The Python engine passes its decode_workers setting as threads, and that setting has no effect on a tiled list.

The cause is that the only work done ahead is a complete single-shot tensor, and a tiled run has no such tensor, because its tiles are cut from the whole image. Decoding is still separable, though. detect_from already accepts an ImageSource that carries pixels and passes them to the matching detect_tiled overload. PreparedPixels and prepare_pixels exist for decoded images, with the time spent recorded, and OrderedBatch::prepared accepts any aggregate whose first member is a Result. So I can add a second kind of work ahead without new machinery.

I considered preparing the tiles' tensors on the workers too, but that would mean knowing in this function how detect_tiled lays out and batches its tiles. Decoded pixels are a clean boundary that detect_pixels already supports, and the pipeline code also hands decoded images to detect_pixels in this way. Calling detect_pixels keeps every check and the result assembly in detect_from, so the list path does not get its own version of the tiled logic.

The gate needs care. Decoding ahead is wasted, and could change which error appears, if detect_from is going to refuse the request anyway. detects_single_shot currently repeats the detector and threshold checks, and its comment warns that the copies must be kept in step. Adding a third copy for tiling would make that worse, so I move both checks into check_request and let detect_from and the two gates share it. The heat map condition on tiling gets the same treatment through decoder_merges_tiles, which both the refusal in detect_from and the new gate use.

Take a tiled heatmap_peaks manifest, valid options and threads equal to 3. Under the present code detects_single_shot returns false because the strategy is not Single, so the list runs serially. Suppose decoding takes 80 ms and the tiles take 200 ms: each image then occupies the caller for 280 ms. With the new branch, ahead_depth(3) gives 5, so up to five later images can be decoded while the model works. Once the workers keep up, the caller spends about 200 ms per image. These durations are only illustrative.

The reported time should not shrink merely because decoding moved to another thread. The single-shot path already handles this by setting the start to now minus prepared.spent, and I do the same for pixels. In the example, processing_time_ms still comes to about 280 ms, because the 80 ms of decoding is counted as if it had just ended. Time that a decoded image spends waiting for its turn is left out, exactly as it is for tensors made ahead.

Failures need one extra step. Today detect_from pins the session before the tiled detector gets the input, so an unloaded model is reported even when the image is also unreadable. If the new path returned the decode error straight away, that combination would report the image instead. So when prepared.pixels holds an error, I call handle.pin_session() first and return its error if it fails, and only then the image's own error. On success no extra pin is needed, since detect_pixels goes through detect_from and pins there. I still have to check that detect_tiled decodes an ImageInput the same way prepare_pixels does, which is probably the case.

Refused requests keep their behaviour. With a confidence_threshold of 1.5, check_request fails, because the threshold must lie in [0, 1]. Both gates then return false, the list runs serially, and each item reports the error that detect() gives. A tiled manifest with softnms-style box decoding is likewise kept out by decoder_merges_tiles, so no image is decoded for it before the invalid manifest error comes back.

The cost is memory. A serial list holds one decoded image at a time, whereas the new path can hold threads + 2 beyond the one being run. For large images that is noticeable, but it is bounded by the worker count and does not grow with the length of the list. The lifetime rule does not change either: the workers read the inputs through the span, and callers must already keep the inputs alive for as long as the batch. With zero threads the calling thread does the decoding itself, so that setting remains usable.

A test should compare detect_each on a tiled heat map model with 0 and with 3 threads, and both against detect() on each image, looking at detections, image sizes and order. It should put an unreadable file in the middle of the list and expect a failure for that item alone. A second case should unload the model before taking an item whose image is unreadable, and expect ModelUnloaded. The single-shot comparison of 0 and 3 threads that exists already should keep passing, because that path only gets its checks from a shared function.

@@ -3,8 +3,9 @@
  * model is run and how its outputs are decoded. A request is checked first; it is then either
  * preprocessed, run once and passed to the decoder for its postprocessing kind, or handed to the
  * tiled detector. Defaults for preprocessing and confidence that a manifest leaves open are filled
- * in here. For lists, tensors are made ahead only when the request would pass the checks and run
- * in a single shot; otherwise each image goes through the plain path.
+ * in here. For lists, work is done ahead only when the request would pass the checks: whole
+ * tensors for a single-shot run, decoded pixels for a tiled one. Otherwise each image goes through
+ * the plain path.
  */
 #include "zembrel/cpu/detect.h"
 
@@ -66,14 +67,33 @@
                               prepared.meta.input_height, manifest);
 }
 
-Result<DetectResult> detect_from(const ModelHandle& handle, const ImageSource& source, const DetectOptions& options,
-                                 std::chrono::steady_clock::time_point start) {
-  const ModelManifest& manifest = handle.manifest();
+// What a request must pass before anything is done for it. Shared by detect_from and the tests for
+// work done ahead, so that they agree on which requests are refused.
+Result<void> check_request(const ModelManifest& manifest, const DetectOptions& options) {
   ZEMBREL_TRY(validate_vision_detector(manifest));
   // The resolved value is dropped. The call is here to refuse a bad threshold before a session is
   // pinned or the image is touched; the decoders get the options and their own fallback later.
   ZEMBREL_TRY(postprocess::resolve_confidence_threshold(options.confidence_threshold,
                                                         manifest.confidence_threshold.value_or(0.0f)));
+  return Ok{};
+}
+
+// Whether the results of single tiles can be merged into those of the whole image.
+bool decoder_merges_tiles(const ModelManifest& manifest) {
+  return manifest.postprocess.kind() == PostprocessKind::HeatmapPeaks;
+}
+
+// Whether detect_from would hand this request to the tiled detector, whose images can then be
+// decoded ahead.
+bool detects_in_tiles(const ModelManifest& manifest, const DetectOptions& options) {
+  return check_request(manifest, options) && manifest.strategy.get_if<InferenceStrategy::Tiled>() != nullptr &&
+         decoder_merges_tiles(manifest);
+}
+
+Result<DetectResult> detect_from(const ModelHandle& handle, const ImageSource& source, const DetectOptions& options,
+                                 std::chrono::steady_clock::time_point start) {
+  const ModelManifest& manifest = handle.manifest();
+  ZEMBREL_TRY(check_request(manifest, options));
   ZEMBREL_ASSIGN(std::shared_ptr<SessionSlot> session, handle.pin_session());
 
   DetectResult result;
@@ -85,7 +105,7 @@
   } else if (manifest.strategy.get_if<InferenceStrategy::Tiled>()) {
     // The tiled path can merge only heat map results, so a manifest that pairs tiling with another
     // method is refused before any tile is run.
-    if (manifest.postprocess.kind() != PostprocessKind::HeatmapPeaks)
+    if (!decoder_merges_tiles(manifest))
       return invalid_manifest("Tiled inference is only supported for heatmap_peaks models, got postprocessing method: " +
                               postprocess_debug_text(manifest.postprocess));
     // The entry points set either the pixels or the input of a source and leave the other null, so
@@ -298,20 +318,33 @@
   return detect_from(handle, ImageSource{nullptr, &pixels, prepared}, options, start);
 }
 
-// Repeats the checks of detect_from without running anything, and must be kept in step with them.
-// Were it to accept a request that detect_from refuses, tensors would be made for images that are
-// never run.
+// Makes the checks of detect_from without running anything. Were it to accept a request that
+// detect_from refuses, tensors would be made for images that are never run.
 bool detects_single_shot(const ModelManifest& manifest, const DetectOptions& options) {
-  return validate_vision_detector(manifest) &&
-         postprocess::resolve_confidence_threshold(options.confidence_threshold,
-                                                   manifest.confidence_threshold.value_or(0.0f)) &&
-         manifest.strategy.get_if<InferenceStrategy::Single>() != nullptr;
+  return check_request(manifest, options) && manifest.strategy.get_if<InferenceStrategy::Single>() != nullptr;
 }
 
 OrderedBatch<DetectResult> detect_each(const ModelHandle& handle, std::span<const ImageInput> inputs,
                                        const DetectOptions& options, std::uint32_t threads) {
   const ModelManifest& manifest = handle.manifest();
-  // Only single-shot tensors are made ahead; every other request runs as detect() does.
+  // Tiles are cut from the whole image, so a tiled request has its images decoded ahead and no
+  // tensors made.
+  if (detects_in_tiles(manifest, options))
+    return OrderedBatch<DetectResult>::prepared<PreparedPixels>(
+        inputs.size(), threads, ahead_depth(threads),
+        [inputs](std::size_t i) { return prepare_pixels(inputs[i]); },
+        [handle, options](std::size_t, PreparedPixels prepared) -> Result<DetectResult> {
+          // Counts the decoding as if it had just ended, as for the tensors below.
+          const auto start = std::chrono::steady_clock::now() - prepared.spent;
+          if (!prepared.pixels) {
+            // detect() pins the session before it reads the image, so an unloaded model is reported
+            // ahead of an unreadable image here too.
+            ZEMBREL_TRY(handle.pin_session());
+            return std::move(prepared.pixels).error();
+          }
+          return detect_pixels(handle, *prepared.pixels, options, start);
+        });
+  // What is neither tiled nor single-shot is refused, and runs as detect() does to say why.
   if (!detects_single_shot(manifest, options))
     return OrderedBatch<DetectResult>::serial(
         [handle, inputs, options](std::size_t i) { return detect(handle, inputs[i], options); });
